When a lossy comparison in the format tests fails, `withinLoss` tells us too little. It names the first far pixel and stops there, so one stray pixel looks the same as a ruined picture. If no pixel is far, it gives only the PSNR. Worse, two null pictures pass as a match, although nothing was compared.

A failed PSNR check should also say how many pixels are far, and where the largest difference is, with both colours. A null picture on either side should fail and say which side is null. The verdict for real pictures and the existing message text should stay as they are.

`withinLoss` is the check that the lossy tests lean on, such as the gain map and Ultra HDR ones, which demand 30 or 42 dB. When the ratio falls short, the present loop walks the pixels in row order and returns at the first one with a channel off by more than 25. If it finds none, it returns `failure` with nothing but the ratio and the required minimum. Both outcomes leave the reader of a failed test with little to work from.

The early return is the cause of the first weakness. Take a 32x32 picture of #808080, except that pixel (10, 5) is expected to be #ffffff. The actual picture has #505050 at (3, 0) and #000000 at (10, 5), and matches elsewhere. The ratio is about 29.95 dB, so a minimum of 30 fails. Today the message ends with "first far pixel at (3, 0): got #505050, expected #808080". That pixel is off by 48, while the one that really sinks the ratio is off by 255 and goes unmentioned. With the loop running to the end, the message goes on with "far pixels 2 of 1024; largest difference 255 at (10, 5): got #000000, expected #ffffff".

The thinly spread case gains even more. If every channel is 118 where 128 is expected, the ratio is about 28.13 dB, and no difference comes near 25. The present lines then give the ratio alone, which does not tell a uniform shift from scattered noise just under the limit. The new lines add "largest difference 10 at (0, 0): got #767676, expected #808080". The update of the worst pixel uses a strict comparison, so among equal differences the first in row order is the one named, and the message is the same on every run.

The null case is a wrong verdict rather than a thin message. Two null `QImage`s both have size 0x0, so the size comparison lets them through. `psnr` is documented to give infinity for equal pictures, and with no pixels there is no difference to add up. Infinity beats any minimum, so the assertion succeeds without having compared anything. I want that to read "cannot compare: actual is null, expected is null". When just one side is null, the size comparison already fails, but "size 0x0" only hints at the reason, so the same check covers that case first and names the side.

I put the null check in `withinLoss` and not in `psnr`, because `withinLoss` returns an `AssertionResult` and can explain itself, whereas `psnr` returns a bare number that tests compare with their own limits. Changing what that number means would reach further than this need. The condition belongs before the size comparison, since otherwise a single null picture would still be reported as a size mismatch.

For the pixels, I considered collecting all far positions and printing them, but on a badly damaged photo that would be a flood of coordinates. A count, the first far pixel and the worst pixel answer the useful questions: how widespread, where it starts, and how bad. The first far pixel has to stay, because the header promises it, and its wording stays too. The full walk costs time only after the ratio has already fallen short, so passing tests pay nothing for it.

Two positions are now printed in the same form, so a small `pixelReport` builds the place and both colours once. The channel comparison moves into `channelDifference`, because the loop needs the number itself and not merely whether it exceeds 25. The limit becomes `FarDifference` with the same value and the same strict comparison, so a pixel off by exactly 25 is still not far. Only red, green and blue are measured, as before. When there is a single far pixel, it appears both as the first and as the worst; I accept that repetition, since leaving it out would need another branch and make the message less regular.

The ratio test itself is untouched, so the verdict on real pictures cannot change; only the text of a failure grows. The one verdict that does change is for two null pictures. A test that compares them today passes emptily and would start to fail. I doubt that any does so on purpose, because `decodePicture` is documented to throw for a file it cannot read, but the helpers that fetch pixels in other ways still have to be checked.

Tests for this should call `withinLoss` directly and look at the result's `message()`. One should pin the two null pictures as a failure, and another a single null side with the right side named. The two-pixel example above should give the count 2 of 1024 and name (10, 5) as the worst while (3, 0) stays the first. The uniform shift should report a largest difference of 10 and no far pixels. Finally, a pixel off by exactly 25 should not be counted, while one off by 26 should.

@@ -5,22 +5,40 @@
 #include "SwirlJob.h"
 
 #include <QColor>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Takes a picture file's bytes through the program's own decode, swirl and encode steps, and
 // judges the pixels that come out. Both savedAfterOk and decodedPixels go in through decodePicture
-// under one fixed path. withinLoss compares the sizes first, then asks psnr for a figure, and
-// looks for a far pixel once that figure falls short.
+// under one fixed path. withinLoss turns null pictures away and compares the sizes, then asks psnr
+// for a figure, and measures every pixel once that figure falls short.
 const QString FixturePath = QStringLiteral("fixture");
 
 std::string colourName(QRgb colour)
 {
     return QColor(colour).name().toStdString();
+}
+
+// A pixel is far when one of its channels is off by more than this, a tenth of the range.
+constexpr int FarDifference = 25;
+
+// The largest difference among the three colour channels; alpha plays no part.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where a pixel lies and its two colours, as a failure words them.
+std::string pixelReport(const QImage &actual, const QImage &expected, QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): got " + colourName(actual.pixel(at))
+        + ", expected " + colourName(expected.pixel(at));
 }
 
 } // namespace
@@ -60,6 +78,10 @@
 
 ::testing::AssertionResult withinLoss(const QImage &actual, const QImage &expected, double leastPsnr)
 {
+    // Two null pictures have one size and no differing pixel, so they would pass as equal.
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "cannot compare: actual is " << (actual.isNull() ? "null" : "not null")
+                                             << ", expected is " << (expected.isNull() ? "null" : "not null");
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
                                              << expected.width() << "x" << expected.height();
@@ -67,15 +89,21 @@
     if (ratio >= leastPsnr)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "PSNR " << ratio << " dB, expected at least " << leastPsnr;
+    QPoint firstFar, worst;
+    int farPixels = 0, largest = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            if (std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))})
-                > 25)
-                return failure << "; first far pixel at (" << x << ", " << y << "): got " << colourName(a)
-                               << ", expected " << colourName(e);
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+            if (difference > FarDifference && farPixels++ == 0)
+                firstFar = QPoint(x, y);
         }
-    // Reached when the loss is spread thinly: the ratio is too low, yet no channel is off by more
-    // than 25.
-    return failure;
+    // No pixel is far when the loss is spread thinly; the largest difference then shows how thinly.
+    if (farPixels > 0)
+        failure << "; first far pixel at " << pixelReport(actual, expected, firstFar) << "; far pixels " << farPixels
+                << " of " << actual.width() * actual.height();
+    return failure << "; largest difference " << largest << " at " << pixelReport(actual, expected, worst);
 }
